When a SUBSCRIBE or a renewal finds its connection refused, the device behind it may be gone without a byebye, yet today only the subscription rules hear of it. The application can keep a dead server in its list until something else notices. Have a refused connection on these two requests lead to the same check of the device that a refused action already causes. UNSUBSCRIBE stays as it is.

A SUBSCRIBE or renewal is started in CarrySubscriptions with a done routine that captures only this and id, and passes the result to OnSubscribeDone. Nothing in that routine looks at how the transfer ended, so a refused connection is treated there like any other finished request. The order knows its device as o.device, but that is dropped once the transfer starts. The action queue treats the same event differently: it reports every action whose connection was refused, and the stack answers with Probe(device). A renewal is often the only traffic to an idle server, so it is a good moment to learn that the server has died.

The remedy is to keep the device beside the id and to call Probe(device) when the outcome is HttpResult::Outcome::Connect. I prefer this to removing the device directly, because a refused event port does not prove that the server is gone: the eventSubURL may name another port than the description. The tracker's rule is to fetch the description again, at most every 2 s, and to let the device go or move it to another host only when that fetch fails. I leave Timeout and Transport alone, since a slow server may cause them and a failed probe can cost the device its place.

The order of the two calls matters. Probe probably drains the tracker's output, which can bring a report back into the subscription code and cancel requests that are still in flight. If OnSubscribeDone runs first, this request has already been settled with the rules, so nothing should try to cancel the transfer whose done routine is still running. The outcome has to be read before the call, because the result is moved into it. The device is copied into a local so that the lambda does not hold a reference to the order, which is gone by the time the transfer ends.

Take a renewal for device 7 whose server process was killed, so that its host refuses the connection. At present the routine calls OnSubscribeDone and stops, and device 7 stays until its max-age passes or its URL is checked again. With the change refused is true, so Probe(7) follows, and the device goes if its description cannot be read either and it was not heard on another host. If the server answers the same renewal with status 412, the outcome is Ok, refused is false, and only OnSubscribeDone runs, as now.

A request that cannot start still takes the transfer == 0 branch and causes no probe, since it says nothing about the server. UNSUBSCRIBE has its own done routine and needs no check. A test should refuse a renewal's connection while the description is unreachable too and expect the removal. It should also refuse only the event port and expect the device to stay, with one more description fetch as the visible cost.

@@ -1,7 +1,8 @@
 // The network thread's side of the devices' events: the subscription rules
 // fed with the tracker's reports, the servers' answers and the clock, their
-// orders carried out as HTTP requests, the listener's requests judged, and
-// what the NOTIFYs taken say handed to the dispatch thread.
+// orders carried out as HTTP requests (a refused SUBSCRIBE or renewal
+// connection has the device probed), the listener's requests judged, and what
+// the NOTIFYs taken say handed to the dispatch thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -117,8 +118,15 @@
                 continue;
             }
             uint64_t id = o.id;
-            uint64_t transfer = http_.Start(std::move(r), [this, id](HttpResult &&result) {
+            uintptr_t device = o.device;
+            uint64_t transfer = http_.Start(std::move(r), [this, id, device](HttpResult &&result) {
+                bool refused = result.outcome == HttpResult::Outcome::Connect;
+                // First the rules, so that this request is settled when the
+                // probe's reports come back to them.
                 OnSubscribeDone(id, std::move(result));
+                // As for an action: the device may have gone without a byebye.
+                // A timeout does not count, as a busy server causes it too.
+                if (refused) Probe(device);
             });
             if (transfer == 0)
                 subscriptions_.OnAnswer(id, SubscribeAnswer{}, Clock::now());
